The first collection of a meter without a start time looks for the oldest slot of each archive by date, and takes a request without an answer for a slot never written. A meter that goes silent for a moment then gets a start that is too late, and the older records are not collected by later runs either. Only real evidence should decide where an archive begins; if the meter stays silent, the archive should fail with an error and store nothing. Likewise, a stopped run should be reported as interrupted, not as a silent meter or as a complete read.

The first read of an archive by date has no stored key to continue from. When no start time is given either, read_archive asks oldest_slot where the archive begins. That search steps back from the last-write time in doubling steps until inside_archive says no, then halves the interval between the last yes and the first no. Its result becomes job.start, so every record older than that slot is left out of the read.

The weakness is in what counts as a no. inside_archive returns true only when the response is non-empty and its time field differs from empty_time. An empty response means that none of the attempts succeeded, which says nothing about the slot, yet it gives the same false as a slot that the meter reports as never written. The search cannot tell the two apart.

The damage is lasting because of how the next run chooses its start. Once anything is stored, job.start is one slot after the newest stored key, and oldest_slot is not consulted again. A start found too late on the first night is therefore never corrected, and the meter's result carries no sign of it, because the shortened read completes normally.

Take an hourly archive that holds 1000 records, so slots 0 to 999 back from the last one are inside, and suppose that all attempts for the slot 64 hours back are lost. Today inside is 32 and outside becomes 64, the halving asks for 48, 56, 60, 62 and 63, and the read starts 63 hours back. It collects 64 records and leaves 936 behind. With the new search, the slot 64 hours back is asked for again once the meter answers a register. It turns out to be inside, the doubling goes on to 1024, and the halving ends at 999.

The simplest cure would be to fail the archive on any probe without an answer. I do not want that on its own, because a meter may probably refuse a slot outside its archive, and a link reports that as a failed request too. Such a meter is collected today, since its refusal counts as outside, and a strict rule would stop it from ever getting a first read. Raising the attempts would only make the wrong conclusion rarer.

So a probe needs three outcomes instead of a bool, and SlotState names them: inside, outside and unanswered. After a round without an answer, slot_state reads the last-write register of the same archive. If that is silent too, the probe is unanswered. If the register answers, the slot is asked for once more, and a second silence followed by another register answer is taken as a refusal, so the slot is outside. This keeps today's reading for a meter that refuses, but only after the meter has shown that it is alive.

One uncertainty remains, and I accept it. A line that loses two full rounds of slot requests while it lets both register reads through still gives a start that is too late. That is far less likely than one lost round, and from this side it looks exactly like a refusal. The price for a refusing meter is a second round and two register reads for each refused slot. The number of probes grows with the logarithm of the archive's length, so the cost stays small.

oldest_slot then returns an optional, empty as soon as one probe is unanswered. Probes that are answered the first time move the bounds exactly as they do now, in the same order and without additional requests. A time before earliest_key_time is still outside without a request.

In read_archive the nested conditional for job.start cannot express a failed search, so I turn it into three plain branches that fill an optional start. The stored and since branches compute the same values as before. When the search gives nothing, the function sets an error and returns false before any record is read, so nothing of that archive is stored and a later run can search afresh. For address 1 on /dev/ttyUSB0 the message is "прибор с адресом 1 не ответил на /dev/ttyUSB0 (архив 0: начало архива не найдено)".

The same confusion between silence and other causes exists for a stopped run. last_write makes no attempt once the token is cancelled and returns nothing, and both of its callers that report an error then say that the meter did not answer. A meter that was never asked gets blamed for the operator's stop.

The opposite mistake sits in the record loop. When read.next returns an empty answer because of the stop, the branch skips setting r_.error and just breaks. If another archive follows, the check at the top of the archive loop in run still sets "Сбор прерван". If the stop falls in the last archive, for instance during an attempt that fails with others still due, no such check follows, and the error stays empty. By the contract of MeterResult an empty error means that every archive was read whole, which is false here.

I put both decisions into silence_text, which returns the interruption text when the token is cancelled and otherwise the not_answered text, with an optional place in brackets. The hourly probe in run, the last-write read, the search and the record loop all use it. In the record loop the separate check for cancellation becomes unnecessary, because next already returns an empty answer for a cancelled token and the branch now names the right cause. For a silent meter the message with the number of records read keeps its present wording.

A caller notices a few things: the new message for a start that was not found, "Сбор прерван" where a stopped run used to blame the meter, and that same text where a stop in the last archive used to leave no error. The types and signatures that collect_command.cpp relies on are untouched. The comment above read_archive needs to say that false also covers a stopped run.

Tests should use a fake link whose archive answers can be dropped on demand. One case loses a single round for one probed slot and expects every record from the true oldest slot. Another silences the meter completely during the search and expects the new error and an empty history, then a second run that collects everything. A third refuses slots outside the archive while registers answer, and expects the same start as today. The last cancels during a failing attempt of the only archive and expects "Сбор прерван".

@@ -32,6 +32,20 @@
 
 // The earliest time a date key can name (its year has two digits).
 constexpr int64_t earliest_key_time = 946684800;  // 01/01/00 00:00:00
+
+// A meter's error when the run was stopped before its archives were read.
+const QString interrupted_text = QStringLiteral("Сбор прерван");
+
+// What asking for one slot of an archive by date tells about the slot.
+enum class SlotState {
+    inside,      // it holds a record, or an interval the meter was off
+    outside,     // never written, or refused by a meter that answers otherwise
+    unanswered,  // unknown: the meter is silent, or the run was stopped
+};
+
+// Rounds of attempts a slot gets while the meter answers its registers but
+// not the request for the slot.
+constexpr int slot_rounds = 2;
 
 // Input registers of the last-write times of the hourly, daily and monthly
 // archives (protocol addresses).
@@ -241,7 +255,7 @@
         }
         // The meter answers at all: its hourly last-write time.
         if (!last_write(hourly_archive)) {
-            r_.error = not_answered();
+            r_.error = silence_text();
             return r_;
         }
         meter_ = history::MeterKey{m_.label, QString(), m_.address, m_.port};
@@ -251,7 +265,7 @@
             meter_.name = id.name.trimmed();
         for (int archive : m_.archives) {
             if (cancel_.cancelled()) {
-                r_.error = QStringLiteral("Сбор прерван");
+                r_.error = interrupted_text;
                 break;
             }
             if (!read_archive(archive))
@@ -269,6 +283,15 @@
     }
 
 private:
+    // Why a request has no answer: the run was stopped, or the meter is
+    // silent (`where`, when given, tells how far the reading came).
+    QString silence_text(const QString &where = {}) const
+    {
+        if (cancel_.cancelled())
+            return interrupted_text;
+        return where.isEmpty() ? not_answered() : QStringLiteral("%1 (%2)").arg(not_answered(), where);
+    }
+
     QString not_answered() const
     {
         return QStringLiteral("прибор с адресом %1 не ответил на %2").arg(m_.address).arg(m_.port);
@@ -287,29 +310,49 @@
         return std::nullopt;
     }
 
-    // Whether slot `t` of `archive` holds a record or an interval the meter
-    // was off (it is inside the archive), rather than a slot never written.
-    bool inside_archive(int archive, int64_t t)
+    // Asks the meter about slot `t` of `archive`. Silence alone tells nothing
+    // about the slot: a register is read then, and the slot asked for again
+    // when the meter answers. A slot still without an answer from a meter
+    // that answers its registers is one it refuses: outside the archive.
+    SlotState slot_state(int archive, int64_t t)
     {
         if (t < earliest_key_time)
-            return false;
+            return SlotState::outside;
         const archives::ReadJob probe{archive, 1, t, 1, 0};
-        const std::vector<uint8_t> response = archives::read_record(link_, probe, 0, m_.attempts, m_.address, cancel_);
-        return !response.empty() && record_time_field(response) != archive::empty_time;
+        for (int turn = 0; turn < slot_rounds; ++turn) {
+            const std::vector<uint8_t> response =
+                archives::read_record(link_, probe, 0, m_.attempts, m_.address, cancel_);
+            if (!response.empty())
+                return record_time_field(response) == archive::empty_time ? SlotState::outside : SlotState::inside;
+            if (!last_write(archive))
+                return SlotState::unanswered;
+        }
+        return SlotState::outside;
     }
 
     // The oldest slot of the meter's archive, from its newest `last`: back
     // in doubling steps to a slot never written, then halving between.
-    int64_t oldest_slot(int archive, int64_t last)
+    // Nothing when a slot stays unanswered: later runs read only what is
+    // newer than the stored records, so a start guessed too late would leave
+    // the older ones out for good.
+    std::optional<int64_t> oldest_slot(int archive, int64_t last)
     {
         int64_t inside = 0, outside = 1;
-        while (outside < (int64_t(1) << 24) && inside_archive(archive, slot_step(archive, last, -outside))) {
+        while (outside < (int64_t(1) << 24)) {
+            const SlotState state = slot_state(archive, slot_step(archive, last, -outside));
+            if (state == SlotState::unanswered)
+                return std::nullopt;
+            if (state == SlotState::outside)
+                break;
             inside = outside;
             outside *= 2;
         }
         while (outside - inside > 1) {
             const int64_t mid = inside + (outside - inside) / 2;
-            (inside_archive(archive, slot_step(archive, last, -mid)) ? inside : outside) = mid;
+            const SlotState state = slot_state(archive, slot_step(archive, last, -mid));
+            if (state == SlotState::unanswered)
+                return std::nullopt;
+            (state == SlotState::inside ? inside : outside) = mid;
         }
         return slot_step(archive, last, -inside);
     }
@@ -321,7 +364,8 @@
     }
 
     // Reads the records of `archive` newer than the last stored one and
-    // stores them. False when the meter stopped answering (the error set).
+    // stores them. False when the meter stopped answering or the run was
+    // stopped (the error set).
     bool read_archive(int archive)
     {
         std::optional<int64_t> stored;
@@ -331,15 +375,24 @@
         if (by_date(archive)) {
             const std::optional<int64_t> last = last_write(archive);
             if (!last) {
-                r_.error = not_answered();
+                r_.error = silence_text();
                 return false;
             }
-            if (stored)
+            std::optional<int64_t> start;
+            if (stored) {
                 note_time(*stored);
+                start = slot_step(archive, *stored, 1);
+            } else if (s_.since) {
+                start = std::max(slot_of(archive, *s_.since), earliest_key_time);
+            } else {
+                start = oldest_slot(archive, *last);
+            }
+            if (!start) {
+                r_.error = silence_text(QStringLiteral("архив %1: начало архива не найдено").arg(archive));
+                return false;
+            }
             job.mode = 1;
-            job.start = stored ? slot_step(archive, *stored, 1)
-                        : s_.since ? std::max(slot_of(archive, *s_.since), earliest_key_time)
-                                   : oldest_slot(archive, *last);
+            job.start = *start;
             job.count = slot_count(archive, job.start, *last);
         } else {
             job.mode = 0;
@@ -350,19 +403,14 @@
         bool missing = false;
         archives::ArchiveRead read(job, m_.address, m_.attempts);
         while (!read.complete()) {
-            if (cancel_.cancelled()) {
-                r_.error = QStringLiteral("Сбор прерван");
-                break;
-            }
             const int64_t k = read.read();
+            // Empty as well once the run is stopped.
             const std::vector<uint8_t> response = read.next(link_, cancel_);
             if (response.empty()) {
-                if (!cancel_.cancelled())
-                    r_.error = QStringLiteral("%1 (архив %2: прочитано записей %3 из %4)")
-                                   .arg(not_answered())
-                                   .arg(archive)
-                                   .arg(k)
-                                   .arg(job.count);
+                r_.error = silence_text(QStringLiteral("архив %1: прочитано записей %2 из %3")
+                                            .arg(archive)
+                                            .arg(k)
+                                            .arg(job.count));
                 break;
             }
             std::optional<history::Record> record = archives::decode_record(job, k, response).record;
